SetCreationDate reports success as soon as the filesystem's driver accepts the write, even if the driver ignores the date or stores a quite different one. A copy then loses its original's creation date, because the caller sees no reason to keep it elsewhere.

Success should mean that the object really has the requested date when it is read back, and rounding by less than two seconds is fine. If the driver has left the old date in place, or the new one cannot be read back, report failure. If it has stored some other date, also try to put the object's earlier date back.

SetCreationDate converts the date with driver->write, passes the bytes to fsetxattr and returns true if that call returns 0. So its result describes the system call and not the object. A driver that returns 0 and discards the value looks the same as one that has stored it.

That matters because of what the result is used for. In copy_metadata.cc the caller returns at once when SetCreationDate is true, and formats the date as text only when it is false. That text is probably what goes into our own attribute. A wrong true therefore skips the fallback that would have saved the date, and nothing later in the copy notices the loss.

Take a date of 157766400 seconds, which is 1975-01-01, and a server that cannot go below 1980-01-01, which is 315532800 seconds. Suppose it raises the date to that limit and reports success. Today fsetxattr returns 0, SetCreationDate returns true, and the copy appears to be five years younger than its original. With the check, the value read back differs from the written one, and the two dates are 157766400 seconds apart, so the function returns false and the caller can keep the date in its own way.

The remedy is to read the attribute again after the write. The alternative is a list of drivers or servers that are known to misbehave, for example as another flag of the volume. I don't want that: behind the CIFS form there can be any server, and what it does with a date cannot be derived from the kind of filesystem. Reading the value back tests exactly the property that the caller relies on.

The code for reading already exists in CreationDateWithoutAttribute: an 8-byte buffer, fgetxattr, and a clamp that turns -1 into an empty value. SetCreationDate needs the same steps, so I move them into ReadDriverValue, which returns the bytes as a std::string. CreationDateWithoutAttribute passes that string to driver->form.read and otherwise behaves as before. An attribute that cannot be read still arrives there as an empty value, and the function still falls through to RememberedOrBirth.

I compare raw bytes first, because driver->write has already reduced the date to what the form can hold. The NT time counts units of 100 nanoseconds, so a date with 89 nanoseconds would never equal the Timestamp that is read back. The written bytes and the stored bytes are equal, however, if the driver keeps them exactly. That is the normal case, and it returns true without decoding anything.

Byte equality alone would be too strict. A driver or server may keep coarser times than the form can express, and such a date counts as stored today. I want that to stay so, since the loss is small. IsWithinResolution therefore accepts a stored date that is less than two seconds away in either direction. Two seconds is the unit of FAT's time fields, which makes it a sensible upper limit for what can still be called rounding.

With numbers: if the date is 1000000001 seconds and 500000000 nanoseconds, and the driver returns 1000000000 seconds and 0 nanoseconds, the limit is 1000000002 seconds and 0 nanoseconds. The later of the two dates is below it, so the result is true, as it is now. A stored date exactly two seconds away fails, because the comparison is strict. Adding two to the seconds cannot overflow here, because both dates come from, or fit into, an NT time.

The tolerance has one trap. If the source was created a second ago, the new copy's own creation date lies within two seconds of it, and a driver that ignores the write would pass as one that rounds. So I read the attribute before the write too. If the value afterwards equals the earlier one and is not the written one, the driver has ignored the date, and the function returns false before the tolerance is considered.

This has a small side effect. If a coarse driver already holds the rounded form of a date and the same date is set again, the value does not change, and the second call returns false. The caller then stores the date a second way, which is redundant but not wrong. I accept that, because a false answer costs one more place for the date, whereas a wrong true loses it.

The earlier value has a second use. When the driver has stored some unrelated date, the object would otherwise keep it although the function reports a refusal. Other programs that ask the driver would then see a date that belongs neither to the original nor to the copy. So I write the earlier bytes back if there are any. This is best effort: if the second write fails, the result is false anyway, and there is nothing better to try.

If the attribute cannot be read after the write, the result is false as well. Where it could not be read before either, both values are empty and count as unchanged, so no further write takes place. Where only the second read fails, form.read should give none for the empty value, and the earlier bytes are written back. A date that we cannot read back is of no use to this program even if the driver has it, so failure is the honest answer.

The price is two more fgetxattr calls for each date that is set through a driver, which can mean round trips on a network filesystem. A volume without a driver form still returns false before any of this, so it pays nothing, and neither does a date for which driver->write gives an empty value. One point still has to be checked against real mounts: a driver that answers the read from its own cache could confirm a date that the server has dropped. In that case the result is the one we get today.

Tests should pin down the outcomes separately: a value kept exactly, one rounded by less than two seconds, one exactly two seconds off, one ignored, and one replaced by a distant date, where the earlier value must be back afterwards. The ignored case deserves a variant in which the object's existing date is within two seconds of the requested one, since only the comparison with the earlier value catches it. These cases need a filesystem whose answers the test controls, probably a small FUSE one. On a mount that stores NT times exactly, a plain round trip should still return true.

@@ -3,8 +3,9 @@
  * finds an object's creation date by precedence. CreationDateAt first lists the attributes and
  * takes the first form in kAttributeForms whose value parses. It then tries the volume driver's
  * attribute, and last the date remembered in this run or the statx birth time.
- * CreationDateWithoutAttribute skips the listing and starts at the driver's form, and
- * SetCreationDate writes only through the driver's form. The parser chains Take helpers, each of
+ * CreationDateWithoutAttribute skips the listing and starts at the driver's form.
+ * SetCreationDate writes only through the driver's form, reads the date back, and restores the
+ * earlier one if the driver has made another date of it. The parser chains Take helpers, each of
  * which consumes a prefix of a string_view and returns false on a mismatch.
  */
 #include "platform/linux/catalog/creation_date.h"
@@ -30,6 +31,12 @@
 // The dates that the text form can hold: its years have four digits.
 constexpr int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
 constexpr int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// The size of the NT time in a driver's attribute.
+constexpr size_t kDriverValueSize = 8;
+// A driver, or the server behind it, may round a date to its own resolution. Two seconds, the unit
+// of FAT's time fields, is the coarsest one that still counts as rounding.
+constexpr int64_t kCoarsestResolutionSeconds = 2;
 
 // Consumes a number of exactly `digits` digits. from_chars alone would accept a minus sign.
 bool TakeNumber(std::string_view* text, size_t digits, int* number) {
@@ -96,7 +103,8 @@
 struct DriverForm {
   // Read by CreationDateAt and CreationDateWithoutAttribute without first checking the listing.
   DateForm form;
-  // SetCreationDate treats an empty result as the driver refusing the date.
+  // SetCreationDate treats an empty result as the driver refusing the date. Any other result is
+  // also what the attribute reads as afterwards, if the driver keeps the date exactly.
   std::string (*write)(const Timestamp& date);
 };
 
@@ -109,6 +117,23 @@
   return volume.hasCifsDates ? &kCifs : nullptr;
 }
 
+// Returns the value of the driver's attribute of the object open as `file`. Empty if it cannot be
+// read.
+std::string ReadDriverValue(int file, const DriverForm& driver) {
+  std::string value(kDriverValueSize, '\0');
+  // A value longer than the buffer makes fgetxattr fail; the -1 is clamped below so that the result
+  // is empty rather than of a negative length.
+  const ssize_t size = fgetxattr(file, driver.form.attribute, value.data(), value.size());
+  value.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+  return value;
+}
+
+// Returns false if the driver reports an error. True does not mean that it has kept the value.
+bool WriteDriverValue(int file, const DriverForm& driver, std::string_view value) {
+  // Flags 0 lets fsetxattr create the attribute or replace it.
+  return fsetxattr(file, driver.form.attribute, value.data(), value.size(), 0) == 0;
+}
+
 // A date remembered in this run wins over the birth time; without STATX_BTIME in stx_mask the
 // filesystem reported no birth time, and there is none.
 std::optional<Timestamp> RememberedOrBirth(const struct statx& info) {
@@ -124,6 +149,16 @@
   // A failed read or an absent attribute gives none rather than an error, so callers fall through
   // to the next source.
   return status == noErr && value ? form.read(*value) : std::nullopt;
+}
+
+// Returns true if `stored` can be `date` after rounding, down or up, to the resolution of a driver.
+// Both are dates that an NT time can hold, so the addition below cannot overflow.
+bool IsWithinResolution(const Timestamp& stored, const Timestamp& date) {
+  const Timestamp& earlier = std::min(stored, date);
+  const Timestamp& later = std::max(stored, date);
+  // Rounding moves a date by less than one unit, so a distance of exactly two seconds is too much.
+  const Timestamp limit{earlier.seconds + kCoarsestResolutionSeconds, earlier.nanoseconds};
+  return later < limit;
 }
 
 std::optional<Timestamp> ReadAttributes(const Place& place, std::string* origin) {
@@ -227,12 +262,7 @@
   const DriverForm* driver = DriverFormOf(VolumeOf(Identity::Of(info).device, file));
   if (driver != nullptr) {
     // The date that the driver stores has precedence over the birth time that statx reports.
-    std::array<char, 8> value = {};
-    // A value longer than the buffer makes fgetxattr fail; the -1 is clamped below so that read
-    // gets an empty value rather than a negative length.
-    const ssize_t size = fgetxattr(file, driver->form.attribute, value.data(), value.size());
-    const auto date =
-        driver->form.read({value.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))});
+    const auto date = driver->form.read(ReadDriverValue(file, *driver));
     if (date) return date;
   }
   return RememberedOrBirth(info);
@@ -243,9 +273,23 @@
   // Without a driver form nothing is written.
   if (driver == nullptr) return false;
   const std::string value = driver->write(date);
-  // Flags 0 lets fsetxattr create the attribute or replace it.
-  return !value.empty() &&
-         fsetxattr(file, driver->form.attribute, value.data(), value.size(), 0) == 0;
+  if (value.empty()) return false;
+  // Needed below to recognize a driver that ignores the date, and to undo a wrong one.
+  const std::string before = ReadDriverValue(file, *driver);
+  if (!WriteDriverValue(file, *driver, value)) return false;
+  // A driver can report success and yet ignore the date, or store the nearest one that it or its
+  // server allows. The caller keeps the date in another way only if it learns of that.
+  const std::string stored = ReadDriverValue(file, *driver);
+  if (stored == value) return true;
+  // Ignored, or not readable at all. This comes before the comparison of the dates: the object's
+  // own date may be close to `date` by chance, if the original is as new as its copy.
+  if (stored == before) return false;
+  const std::optional<Timestamp> kept = driver->form.read(stored);
+  if (kept && IsWithinResolution(*kept, date)) return true;
+  // The object has a date now that is neither its own nor the requested one. Putting the earlier
+  // one back is best effort: the date counts as refused either way.
+  if (!before.empty()) WriteDriverValue(file, *driver, before);
+  return false;
 }
 
 }  // namespace tessary
